A run that finds its result locked by another run gives up at once with the "is being written by another run" failure. Someone who starts several runs on one result from a script therefore has to write a retry loop around the program. Let the environment variable TERRALUME_LOCK_WAIT give a number of whole seconds to wait for the other run before that failure is reported. When it is unset, empty or 0, a held lock must end the run at once, as today. A value that is negative or not a whole number should end the run with a clear message.

When the lock is refused, acquire uses F_GETLK to ask who holds it. If a holder is found, told is true, the descriptor is closed and LockHeld is thrown with the holder's pid. After a refusal, the only case that goes round the loop again is the one where nobody holds the lock any more, and that is allowed while attempt is below 100. A run that is one second too early is therefore treated exactly like one that collides with a day-long computation.

That default is right for a person at the keyboard, who wants to know at once that the name is taken. It is awkward for a script, which can only look at the failure, sleep and start the whole program again. The loop in acquire already knows how to try again safely, so what is missing is a permitted waiting time and a pause between tries.

The setting has to reach acquire somehow. The command line, the GIS output and the PNG output all call acquire with a lock path and the name of the result, and none of those calls has a place for a waiting time. An environment variable, TERRALUME_LOCK_WAIT, leaves the signature alone and applies to each of these callers in the same way. It also suits the audience, because a script can export it once for all the runs it starts.

The obvious system call for waiting is F_SETLKW, but I do not want it here. It has no time limit of its own, so I would need an alarm signal to interrupt it, and that would probably collide with the program's own handling of stopping signals. It would also wait on a descriptor that is already open. The comment above the loop explains that a lock file removed by its holder is no lock, so a successful wait would often end with a lock on a file that is gone.

Polling fits the existing loop better. Each refused try closes its descriptor before any sleep, and the next one opens the path again, so a lock file that was removed and recreated in the meantime is handled by the code that is already there. I choose 200 milliseconds between tries: that is short next to a computation, and one open and a few calls every fifth of a second cost next to nothing.

The time allowed is kept as a deadline on steady_clock, taken once at the start of acquire. Counting sleeps instead would drift, and the system clock can be set while a run waits. Each sleep is the smaller of the poll interval and the time left, so the last try comes when the time has just run out, and the failure follows only if that try is refused too. The largest value parse_int accepts is a 32-bit number of seconds, which still fits the clock's nanosecond count.

The attempt counter needs care. It exists to stop endless immediate repeats when the lock keeps vanishing and reappearing, and its limit is 100. If waiting tries counted as well, 100 of them at 200 milliseconds would use it up after about 20 seconds. With a setting of 60, a holder that let go between the refusal and the F_GETLK question would then no longer get the immediate repeat. So I set attempt to -1 after each wait, and the loop's own increment brings it back to 0 for the next try.

Take a holder that finishes 3.5 seconds after the second run starts. Under the present lines told is true on the first pass and LockHeld is thrown immediately, whatever the environment says. With TERRALUME_LOCK_WAIT set to 10, next_try returns true, the run sleeps and tries again about five times a second, and it takes the lock within roughly 0.2 seconds of the release. If the holder were still there after 10 seconds, the same LockHeld would be thrown, with the pid found on the last try.

With the variable unset, lock_wait_seconds returns 0 and the deadline is the moment it is computed. By the time a refused try asks next_try, no time is left, so the function returns false without sleeping and the throw is reached as it is now. An empty value is treated as unset, because scripts often clear a variable that way. The wording of LockHeld stays the same in every case.

A bad value should not quietly turn into no waiting. For 10s or -5, lock_wait_seconds throws a RunFailure that names the variable and repeats the value, in the same newline and tab layout as the neighbouring messages. I read the variable before the loop, so the mistake shows on the first run that takes a lock, even if that lock is free, and no lock file has been created by then. This is the one new failure a caller can meet, and it appears only when the variable is set wrongly.

Two runs that each hold one lock and want the other's could block each other while they wait. The wait is always bounded, so in the worst case one of them reports LockHeld when its time is up. The wait itself prints nothing: the dialogue and the command line have different output layouts, and choosing between them is not the lock's business. A stopping signal during the sleep should still end the process at once, since the handler is documented to exit directly.

A test should let a child process hold the lock. With the variable unset, acquire must throw LockHeld with the child's pid without a noticeable delay. With a few seconds allowed and a child that releases sooner, acquire must succeed and held() must be true. With 1 second and a child that stays, LockHeld must come after at least one second. The values -5 and 10s must each give a RunFailure on a free lock and leave no lock file behind. A wait of more than 20 seconds is too slow to test routinely, so the counter reset is better checked by reading.

@@ -3,7 +3,9 @@
  * removes it, and gives it that name at commit. The commit uses plain renames, or goes through
  * commit_entries with backups, all or none, when a held ResultLock is given. ResultLock takes an
  * fcntl write lock on a lock file beside the result and first replays any record that a stopped
- * run left behind. On release it removes the file unless that file records a commit still pending.
+ * run left behind. When another run holds the lock it gives up at once, or after the seconds that
+ * the environment variable TERRALUME_LOCK_WAIT allows for waiting. On release it removes the file
+ * unless that file records a commit still pending.
  * A test seam can make one write or close fail with ENOSPC.
  */
 #include "file.h"
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +43,23 @@
 {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The environment variable with the whole seconds to wait for a lock that another run holds.
+constexpr const char *kLockWaitVariable = "TERRALUME_LOCK_WAIT";
+
+// The seconds the variable asks for; 0, no waiting, when it is unset or empty. Anything but a
+// whole number from 0 up ends the run, so that a slip is not taken for no waiting.
+int32_t lock_wait_seconds()
+{
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<int32_t> seconds = parse_int(text);
+    if (!seconds || *seconds < 0)
+        throw RunFailure(
+            strf("\n\t%s must be a whole number of seconds, 0 or more, not %s \n", kLockWaitVariable, text));
+    return *seconds;
 }
 
 mode_t process_umask()
@@ -243,6 +265,33 @@
 namespace
 {
 
+// The time between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockPoll{200};
+
+// The wait for a lock that another run holds: a sleep before each new try, until the seconds
+// allowed, counted from the construction, are used up.
+class LockWait
+{
+  public:
+    explicit LockWait(int32_t seconds) : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps until the next try is due and returns true; false, without sleeping, when no time is
+    // left. The last sleep is cut short, so that one more try is made at the deadline.
+    bool next_try() const
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither cuts nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 // FOLDER + NAME.lock; a name at the length limit is cut and told apart by a
 // hash of the whole.
 std::string lock_beside(const std::string &folder, std::string name)
@@ -284,6 +333,8 @@
     release();
     path_ = lock_path;
     folder_ = folder_of(lock_path);
+    // Read before the lock file is made, so that a bad value leaves nothing behind.
+    const LockWait waiting(lock_wait_seconds());
     // A lock file removed by the run that held it, between our opening and
     // locking it, is no lock: open the new one.
     for (int attempt = 0; fd_ < 0; attempt++) {
@@ -305,12 +356,18 @@
             fl = {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
-            // F_GETLK asks who holds the lock; when nobody does any more the attempt is repeated,
-            // up to 100 times, otherwise LockHeld reports the holder's pid.
+            // F_GETLK asks who holds the lock; when nobody does any more the attempt is repeated
+            // at once, up to 100 times. Otherwise the holder is waited for as long as the
+            // operator allows, and then LockHeld reports its pid.
             const bool told = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
             ::close(fd);
             if (!told && attempt < 100)
                 continue; // released meanwhile
+            // The next try opens the path again, since the holder may remove this lock file.
+            if (waiting.next_try()) {
+                attempt = -1; // the repeats at once are counted from 0 after each wait
+                continue;
+            }
             throw LockHeld(what, static_cast<long>(fl.l_pid));
         }
         struct stat held {
